The terminfo dump tool can only damage an entry by cutting its end off. A complete file with a wrong byte inside it, such as a bad count or offset, is never tried, although the reader promises an error and never a crash for malformed input. Please add a `--corruptions` mode that tries each file with single bytes replaced and also expands the strings of entries that still parse. It should print one JSON line per path with the parse outcomes, plus `expansion_ok` and `expansion_error` counts. The output of `--truncations` must stay the same.

The tool has one way of producing bad input today. `truncations` takes the bytes of a file, parses each proper prefix through `std::span(bytes.value().data(), length)`, and sorts the result into `end_of_file`, `other_error` or `parsed`. Every input it builds is therefore a correct beginning followed by nothing. That exercises the checks for running out of data and very little else.

Damage in the middle of a file is a different case. A count that is too large, an offset that points past a table, or a string that has lost its terminator only appears when the length is right and a byte is wrong. `parse_terminfo` is declared with the promise that malformed input yields an error and never a crash, and no mode of this tool tests that promise on a file of full length. Asking for such a mode today does not even fail: `main` compares the argument with `--truncations` alone, so `--corruptions` falls through to `dump`.

The new mode keeps the shape of the existing one: paths on standard input, one JSON line per path, counts instead of individual results. For each position in the file I replace that one byte, parse the whole buffer, and restore the byte before moving on. Damaging one byte at a time keeps the work linear in the number of parses. It also makes the run deterministic, so a test can compute the expected number of variants from the file itself.

Random damage is the obvious alternative, but it needs a seed in the output to be reproducible, and it may miss the few header bytes that matter most. Trying all 255 other values at every position is thorough but multiplies the parses for little gain. I settle on four replacements: 0x00, 0x7F, 0x80 and 0xFF. They are the ends of the signed and unsigned byte ranges. In the high byte of a number they give a small value, a large positive one, or one that is negative when read as signed, and those are the values on which bounds checks go wrong.

When a replacement equals the byte already there, the variant would be the undamaged file, so I skip it. Otherwise `parsed` would include parses of good input, and the counts would say less. A byte outside the set gives four variants and a byte inside it gives three.

Unlike a proper prefix, a damaged entry may legitimately parse. A changed character inside a capability string leaves a well-formed file with a different string. So I cannot carry over the rule that `parsed` should be zero, and the comment on the new function has to say so. What this mode checks is that every call returns with a value or an error. The counts show a test that the work really took place.

Entries that survive also deserve a second step. Their strings go to `expand_parameterized`, which interprets a small language with a stack and conditionals, and a damaged string is exactly the malformed program it should reject cleanly. I expand every string of each surviving entry rather than `setaf` and `sgr0` alone, because the damage can land in any of them. The parameters are the numbers 1 to 9, since the function accepts up to nine and fills missing ones with 0. Nonzero values avoid treating every parameter as absent.

Expansion failures need counters of their own. Some strings probably fail even in an undamaged entry, because `%s` and `%l` are documented to fail when only numbers stand on the stack. Adding those to `other_error` would blur a parse outcome with an expansion outcome. I therefore report `expansion_ok` and `expansion_error` beside the three parse counts. They count strings across all surviving variants, so they can be far larger than `parsed`.

Both modes need the same three-way classification, including the comparison with the text "end of file". I do not want that comparison in two places, so I move the three counters into a small struct with a `count` function, and format them in one helper that returns the JSON members. `truncations` then uses both. Its key names, their order and the closing brace stay as they are, so a script that reads its lines sees no difference.

A tiny file shows the behaviour: three bytes, 0x1A 0x01 0x00. With `--truncations` it has prefixes of length 0, 1 and 2, so the three counts add up to 3, both with the present code and with the shared counters. With `--corruptions` the present code calls `dump` and prints no outcome counts. The new code makes four variants of 0x1A, four of 0x01 and three of 0x00, so `end_of_file`, `other_error` and `parsed` add up to 11 and `size` is 3. I expect none of the 11 to parse, in which case both expansion counts are 0.

Two edge cases follow from the loop. An empty file has no byte to replace, so all the counts are 0 and `whole_ok` reports what the parser says about empty input. An unreadable path gets the same `"error":"unreadable"` line as in the truncation mode, and the run continues with the next path. `whole_ok` is still worth printing, because counts from a file that was never valid would mean something else.

In `main` I keep the argument as a string and choose the function from it. Any other argument still leads to `dump`, as it does now; rejecting unknown options would be a separate change in behaviour. The usage comment at the top gains an entry for the new mode, since it is the only documentation of the command line in this file.

A test should pin down that the process exits normally and prints one line per path. It should also check that the parse counts add up to four times the size minus the number of bytes that already hold one of the four values. For a valid entry, `whole_ok` should be true. I would not assert exact values for the single counts, because they depend on the entries installed on the machine. The mode is most useful in a build with address and undefined-behaviour checks, where a stray read that happens to return is still caught.

@@ -6,6 +6,10 @@
 //   terminfo_dump --truncations < paths
 //                                    parses every proper prefix of each file and prints
 //                                    one line per path with the outcome counts
+//   terminfo_dump --corruptions < paths
+//                                    parses each file with one byte at a time replaced,
+//                                    expands the strings of the entries that still parse
+//                                    and prints one line per path with the outcome counts
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -85,6 +89,30 @@
   std::cout << "\"sgr0\":" << expansion(info, "sgr0", {}) << "}}\n";
 }
 
+// How the parses of a series of damaged inputs ended.
+struct Outcomes {
+  std::size_t end_of_file = 0;
+  std::size_t other_error = 0;
+  std::size_t parsed = 0;
+
+  void count(const harness::Result<TermInfo>& result) {
+    if (result.ok()) {
+      ++parsed;
+    } else if (result.error().message() == "end of file") {
+      ++end_of_file;
+    } else {
+      ++other_error;
+    }
+  }
+};
+
+// The counts as JSON members, each with a leading comma.
+std::string members(const Outcomes& outcomes) {
+  return ",\"end_of_file\":" + std::to_string(outcomes.end_of_file) +
+         ",\"other_error\":" + std::to_string(outcomes.other_error) +
+         ",\"parsed\":" + std::to_string(outcomes.parsed);
+}
+
 // Every proper prefix must fail; counts how many failed with end of file and with anything
 // else, and how many (wrongly) parsed.
 void truncations(const std::string& path) {
@@ -94,32 +122,63 @@
     return;
   }
   const bool whole_ok = harness::parse_terminfo(bytes.value()).ok();
-  std::size_t end_of_file = 0, other_error = 0, parsed = 0;
+  Outcomes outcomes;
   for (std::size_t length = 0; length < bytes.value().size(); ++length) {
-    auto result = harness::parse_terminfo(std::span(bytes.value().data(), length));
-    if (result.ok()) {
-      ++parsed;
-    } else if (result.error().message() == "end of file") {
-      ++end_of_file;
-    } else {
-      ++other_error;
-    }
+    outcomes.count(harness::parse_terminfo(std::span(bytes.value().data(), length)));
   }
   std::cout << "{\"path\":" << quoted(hex(path)) << ",\"size\":" << bytes.value().size()
             << ",\"whole_ok\":" << (whole_ok ? "true" : "false")
-            << ",\"end_of_file\":" << end_of_file << ",\"other_error\":" << other_error
-            << ",\"parsed\":" << parsed << "}\n";
+            << members(outcomes) << "}\n";
+}
+
+// Replaces one byte at a time and parses the whole file again. A damaged entry may rightly
+// still parse; what matters is that every parse, and every expansion of a string that
+// survived, returns with a value or an error.
+void corruptions(const std::string& path) {
+  // The ends of the signed and unsigned byte ranges: zero, large and negative numbers.
+  static constexpr std::uint8_t kReplacements[] = {0x00, 0x7F, 0x80, 0xFF};
+  static constexpr std::int32_t kParams[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto bytes = harness::platform::read_file(path);
+  if (!bytes.ok()) {
+    std::cout << "{\"path\":" << quoted(hex(path)) << ",\"error\":\"unreadable\"}\n";
+    return;
+  }
+  const bool whole_ok = harness::parse_terminfo(bytes.value()).ok();
+  Outcomes outcomes;
+  std::size_t expansion_ok = 0, expansion_error = 0;
+  harness::Bytes damaged = bytes.value();
+  for (std::uint8_t& byte : damaged) {
+    const std::uint8_t original = byte;
+    for (std::uint8_t replacement : kReplacements) {
+      if (replacement == original) continue;
+      byte = replacement;
+      auto result = harness::parse_terminfo(damaged);
+      outcomes.count(result);
+      if (!result.ok()) continue;
+      for (const auto& [name, value] : result.value().strings) {
+        ++(harness::expand_parameterized(value, kParams).ok() ? expansion_ok
+                                                              : expansion_error);
+      }
+    }
+    byte = original;
+  }
+  std::cout << "{\"path\":" << quoted(hex(path)) << ",\"size\":" << damaged.size()
+            << ",\"whole_ok\":" << (whole_ok ? "true" : "false") << members(outcomes)
+            << ",\"expansion_ok\":" << expansion_ok
+            << ",\"expansion_error\":" << expansion_error << "}\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool truncation_mode = argc > 1 && std::string(argv[1]) == "--truncations";
+  const std::string mode = argc > 1 ? argv[1] : "";
   std::string path;
   while (std::getline(std::cin, path)) {
     if (path.empty()) continue;
-    if (truncation_mode) {
+    if (mode == "--truncations") {
       truncations(path);
+    } else if (mode == "--corruptions") {
+      corruptions(path);
     } else {
       dump(path);
     }
